When several new shelves are entered in a row, the shelf editor clears the name after a save and never says what it stored. It is easy to lose track. After each new shelf is saved, show how many are stored so far and the latest name.

After a new shelf is stored, the dialog stays open: it clears `edtShelfName`, puts the focus back there and sets the button to "新建[&N]". The other fields keep their values, but the typed name is the shelf's only name on screen, and it is gone at that moment. From the second save on, the button already reads "新建[&N]", so the emptied field is the only sign that anything happened. Someone entering a row of shelves can easily forget which name came last.

I want a line of text between the form and the buttons that reports the count and the latest name. A message box would need an extra click for every shelf, which defeats the purpose of keeping the dialog open. Putting the name back into `edtShelfName` would invite a duplicate. A `QLabel` leaves the entry flow alone. The class has no member for it, but it can carry an object name and be looked up with `findChild`, so the class declaration stays as it is. The count comes from `m_saved`, which callers already read through `SavedIDs`. The text is set after the successful save, so the new id should already be in that list by then.

The label starts hidden, so the dialog looks the same as today until the first new shelf is stored. A stored shelf reaches `accept()` and returns before the label is touched, so it never appears there. Names are free text: the label uses `Qt::PlainText` so that a name with angle brackets is not read as markup, and the name is the last `arg` so that a percent sign in it is not taken for a placeholder. Word wrap lets a long name with spaces break over several lines.

Take a new shelf "A-01" followed by "A-02". Today both saves end with an empty name field and the same button text. With the label, the first save shows "已保存 1 个货架，最近：A-01" and the second shows "已保存 2 个货架，最近：A-02". A test should pin down both texts, that the label is hidden before the first save, and that a name such as "%1" appears literally.

@@ -79,6 +79,14 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Says which new shelves were stored. It stays hidden until the first one is saved.
+    auto *saved = new QLabel(this);
+    saved->setObjectName("lblSaved");
+    // A shelf name is shown as typed, not read as markup.
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+    saved->hide();
+    layout->addWidget(saved);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TForm_ShelfEdit::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TForm_ShelfEdit::reject);
@@ -140,6 +148,14 @@
             accept();
             return;
         }
+        // The name is about to be cleared, so the label keeps it in sight. It is the last
+        // argument, so that a '%' in it is not taken for a placeholder.
+        if (auto *saved = findChild<QLabel *>(U("lblSaved"))) {
+            saved->setText(U("已保存 %1 个货架，最近：%2")
+                               .arg(m_saved.size())
+                               .arg(QString::fromStdString(shelf.name)));
+            saved->show();
+        }
         // Ready for the next shelf of the same area.
         edtShelfName->clear();
         edtShelfName->setFocus();
